Colour lookup in the settings code walks the name table entry by entry in both directions. A colour stored as hex digits is compared with every name, ignoring case, before it is tried as a number. The table also has no safeguard: if two names differ only in case, the later one is written to the file but reads back as the earlier one's colour.

Make both lookups avoid the full walk, and make the build fail when two table names are equal apart from case. Text written and colours read must stay exactly as they are, including which name wins for a shared value.

ColorToString and IdentToColor both loop over ColorNames from the front. ColorToString compares integers and returns the first name whose Value matches. IdentToColor trims its input and calls QString::compare with Qt::CaseInsensitive on one name after another. A miss is the most expensive outcome in both, because every entry has been visited by the time the loop ends.

A miss in IdentToColor is also ordinary. When ColorToString finds no name for a value, it writes "$" and eight hex digits, so 0x123456 is stored as "$00123456". StringToColor tries names before numbers, so reading that text back compares it with each name in turn and only then parses it. The cost per key is small, and I don't want to overstate it, but the table is constant and nothing requires the work to be repeated at run time.

The second weakness matters more to me. The KOG_COLOR macro guarantees that a name matches its constant, but nothing checks the names against each other. Suppose the table held two constants whose identifiers differ only in case and whose values differ. ColorToString would write the later identifier for the later value, and IdentToColor would stop at the earlier entry and return the earlier value. The setting would change colour on a save and reload, with no error anywhere. An exact repeat is less harmful, since the macro gives it the same value, but it is still a dead entry.

Both problems have the same answer: two orders of the table, one by name and one by value, computed at compile time. The lookups become binary searches, and in the name order any two clashing names are neighbours, so a static_assert over adjacent pairs finds them. ColorNames is already constexpr, and the defaulted operator== in the settings headers means the program builds as C++20, where std::sort and std::adjacent_find are usable in constant expressions.

I considered sorting the table by hand, but it can only be in one order, and it is grouped under comments such as the one for standard colours, which helps whoever maintains it. A QHash built on first use would need allocation and initialisation at run time, and it would not reject a clash during the build. Arrays of indices leave the table as it is written and add no start-up work. An entry added later is placed in both orders without any further step.

Shared values need care. The present scan documents that the first entry in table order supplies the name when two entries have the same value. std::sort is not stable, so sorting on Value alone could put the later entry first. I therefore break ties by table index. std::lower_bound returns the first position whose value is not less than the wanted one, so with that tie-break it lands on the earliest table entry, as the loop does. I don't want to forbid shared values with an assertion, because the existing comment explicitly allows for them and they still read back as the same colour.

For names, the compile-time order and the run-time comparison have to agree. The table names are C++ identifiers made of ASCII letters and digits, so comparing them with A to Z mapped to lower case gives the same order as the case-folded comparison in QString::compare. I keep QString::compare for both the search and the final equality test rather than lowering the input myself. That way, whatever spelling matches a name today still matches, including any non-ASCII character that Qt folds to an ASCII letter.

Two inputs show the effect. For " clRed ", the present code trims to "clRed", passes over entries until it reaches that name, and sets color to cl::clRed. The new code trims the same way, halves the name order until it reaches the same entry, and sets the same value. For "$00123456", the present loop rejects every name and returns false. The new search makes a handful of comparisons, finds that its candidate is not equal, and also returns false with color untouched, so the number parser still gets the text.

The boundaries are where a binary search usually goes wrong. A name that sorts after every entry, or a value larger than every entry, makes std::lower_bound return the end position, so that has to be tested before the index is used. An empty string lands on the first name in the order and must then fail the equality test. The hex fallback in ColorToString stays as it is, including the cast that prints a negative value as its 32-bit pattern.

The public functions keep their signatures, so the start parameters code that reads and writes its colour keys through ReadColor and WriteColor needs no change. Tests should pin down that each name reads back to its own value in mixed case, that an unnamed value such as 0x123456 gives "$00123456", and that empty text or text sorting before or after all names is rejected without writing color. The fuzz check of the colour round trip covers the same ground. The clash check needs no run-time test, because a bad table does not compile.

@@ -2,13 +2,16 @@
  * Converts colours to and from the text of the settings file by way of one table of name and value
  * pairs. ColorToString looks a value up in the table and otherwise falls back to "$" and hex
  * digits. IdentToColor matches a name without regard to case. StringToColor tries a name before a
- * number. ReadColor and WriteColor apply these to the ini file's string keys.
+ * number. ReadColor and WriteColor apply these to the ini file's string keys. Both lookups are
+ * binary searches through orders of the table that are computed at compile time.
  */
 #include "color_names.h"
 
 #include "ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kog {
@@ -21,7 +24,9 @@
 };
 
 // The macro turns its argument into text, so each entry's name is exactly the constant's
-// identifier and can never drift from it.
+// identifier and can never drift from it. The entries are grouped for the reader; the lookups use
+// ByName and ByValue below. Only between entries that share a value does the position count: the
+// first one names the colour.
 #define KOG_COLOR(c) TColorName{cl::c, #c}
 constexpr std::array ColorNames = {
     // Standard colours.
@@ -46,12 +51,55 @@
 };
 #undef KOG_COLOR
 
+// Indices into ColorNames, arranged in some order.
+using TColorOrder = std::array<std::size_t, ColorNames.size()>;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name a sorts before name b without regard to case. The names are ASCII identifiers, so
+// this is the order of QString::compare with Qt::CaseInsensitive.
+constexpr bool NameLess(const char *a, const char *b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) < LowerAscii(*b);
+}
+
+// The table sorted by `less`; entries that compare equal stay in table order.
+template <typename TLess>
+constexpr TColorOrder MakeOrder(TLess less) {
+    TColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [less](std::size_t a, std::size_t b) {
+        if (less(ColorNames[a], ColorNames[b])) return true;
+        if (less(ColorNames[b], ColorNames[a])) return false;
+        return a < b;
+    });
+    return order;
+}
+
+constexpr TColorOrder ByName =
+    MakeOrder([](const TColorName &a, const TColorName &b) { return NameLess(a.Name, b.Name); });
+constexpr TColorOrder ByValue =
+    MakeOrder([](const TColorName &a, const TColorName &b) { return a.Value < b.Value; });
+
+// Equal names are neighbours in ByName. The later one could be written but not read back.
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(), [](std::size_t a, std::size_t b) {
+                  return !NameLess(ColorNames[a].Name, ColorNames[b].Name);
+              }) == ByName.end(),
+              "two colour names are equal apart from case");
+
 } // namespace
 
 QString ColorToString(TColor color) {
-    // A linear scan in table order: if two entries share a value, the first one's name is written.
-    for (const TColorName &n : ColorNames)
-        if (n.Value == color) return QString::fromLatin1(n.Name);
+    // Finds the first match in ByValue: if two entries share a value, the name of the one that
+    // comes first in the table is written.
+    const auto it = std::lower_bound(ByValue.begin(), ByValue.end(), color,
+                                     [](std::size_t i, TColor wanted) { return ColorNames[i].Value < wanted; });
+    if (it != ByValue.end() && ColorNames[*it].Value == color) return QString::fromLatin1(ColorNames[*it].Name);
     // The cast to uint32 makes a negative value print as its 32-bit pattern rather than with a
     // minus sign; a value missing from the table, such as 0x123456, becomes "$00123456".
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -61,12 +109,14 @@
     // Trimmed first, so " clRed " from a hand-edited file still matches; color is written only on
     // a match.
     const QString name = ident.trimmed();
-    for (const TColorName &n : ColorNames)
-        if (QString::compare(name, QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            color = n.Value;
-            return true;
-        }
-    return false;
+    const auto it = std::lower_bound(ByName.begin(), ByName.end(), name, [](std::size_t i, const QString &wanted) {
+        return QString::compare(wanted, QLatin1String(ColorNames[i].Name), Qt::CaseInsensitive) > 0;
+    });
+    if (it == ByName.end()) return false;
+    const TColorName &found = ColorNames[*it];
+    if (QString::compare(name, QLatin1String(found.Name), Qt::CaseInsensitive) != 0) return false;
+    color = found.Value;
+    return true;
 }
 
 bool StringToColor(const QString &text, TColor &color) {
